The remote port tests say little about what a register write leaves alone. Partial writes are checked for just one unaligned shape, the out-of-bounds test tries reads but no writes, and the read-only refusal is judged by its return code alone. Please cover writes of each size and alignment that fits in the two scratch registers, out-of-range writes including an address that would land on a scratch register if cut to 32 bits, and the scratch registers after refused writes. Also pin that a refused device reset leaves the port usable. A stray register write can change camera state unnoticed.

The tests around the remote port look at a write from the caller's side first: which code comes back, and sometimes which text. For a register port that is only half the contract. The other half is that the write changes the bytes it names and no others, and that a refused write changes none of them. The fixture already has `writesOf`, which counts writes to an offset at the FPGA's end, so the means to check the second half exist and are barely used where they matter.

The partial-access check shows this well. It reads two bytes back at `kScratch + 3` and expects 0xAA and 0xBB. That is a good shape to pick, because it crosses from one 4-byte register into the next, but it is a single shape. A mistake in the start or end of the merge that only shows for one byte, for three bytes, or for a range that starts in the second register would pass.

The bounds test has a similar hole. Its loop calls `GCReadPort` for ranges beyond 32 bits and expects `GC_ERR_INVALID_PARAMETER` with the text "is out of bounds for device". No write goes through that loop, although a write that slips past the limit does more harm than a read. Reads and writes probably share the same range calculation in the device module, so I expect the same answer for both. The test should state that instead of leaving it to an assumption.

For partial writes I prefer a sweep to a few more hand-picked cases. The two registers at `kScratch` and `kScratch + 4` hold eight bytes, and there are 36 non-empty ranges inside them: eight that start at offset 0, seven at offset 1, and so on down to one at offset 7. That is small enough to run in full, and it contains each alignment together with the lengths that fit, so nobody has to argue about which shapes are the interesting ones.

I keep the sweep inside those two registers on purpose. The existing access at `kScratch + 3` already spans both of them, so they are known to behave as storage under a two-register transfer. Going on to `kScratch + 8` would allow longer ranges, but it would also rest on what lies behind that offset, which I would have to check first. The eight bytes already contain each combination of start and end position within a register.

Each round starts from a known state: 0x13121110 in the first register and 0x17161514 in the second, which lie in memory as the bytes 10 to 17 in hexadecimal. The data to write counts up from 0xA0, so it shares no value with the background. A byte that moved, was dropped or was overwritten therefore shows up in the comparison, and the failing output tells which byte it was.

Take offset 3 with length 2, the shape that is covered today. The expected bytes become 10 11 12 A0 A1 15 16 17, so the registers read 0xA0121110 and 0x171615A1. Now take offset 1 with length 2, which nothing exercises at present. The bytes become 10 A0 A1 13 14 15 16 17, the first register reads 0x13A1A010, and the second must still read 0x17161514.

Contents alone are not enough for that second example. A port that widened the request too far could read the second register and write the same value back, and the comparison would be satisfied. On plain storage this is harmless, but on a command register a rewrite is an action. So when a range ends within the first register, the write count of the second must not move, and the same holds the other way round when a range starts at offset 4 or later. I make no claim about how many writes a touched register receives, because a two-register transfer could reasonably arrive in more than one form.

The sweep reads the result back in two ways. `scratchBytes` assembles the eight bytes from two aligned `read32` calls, so it does not depend on the partial read path. `readBytes` then repeats the exact range that was written. If partial reads and partial writes were wrong in the same way, a plain round trip could hide it, whereas the aligned view exposes the write. Building the bytes by shifting also keeps the expectation independent of the test machine's byte order.

In the bounds test I add one more range, at 0x100000000 plus `kScratch`, which is 0x100001000. If an address were cut to 32 bits before the limit is applied, this one would become 0x1000 and hit real storage. The ranges already present don't offer such a convenient witness. The wrapping range keeps its place as the third, so the comment that explains it stays correct, and the new range follows as the fourth.

Each range in that loop is then written as well as read. Today 0x100000000 with length 4 is only read. Afterwards, a write of the same range must also return `GC_ERR_INVALID_PARAMETER`. The text check after the write is the weaker of the two, since the preceding read has just left the same fragment as last error, so the return code carries the proof. After the loop `writesOf(kScratch)` must be zero, which catches a write that was cut to 32 bits and carried out despite the error.

On the read-only handle, the present check is that `write32` at `kScratch` gives `GC_ERR_ACCESS_DENIED`. I add the two-byte write at `kScratch + 3`, because a partial write probably has to read the surrounding registers first, and reading is allowed on this handle. The denial has to hold on that path too. Both scratch registers must then show zero writes at the FPGA. I don't compare their contents, because the count answers the question directly and needs no assumption about their initial value.

The reset test already checks that the refused reset causes no call to the library's write function and leaves no reset request. I add that `resetPending` is false, since a refusal that left the device marked as resetting could block later accesses. The same caller, still without administrator rights, then writes 0xCAFEF00D to `kScratch`. That write has to succeed, arrive once and read back. It comes after the `GenTLInterfaceWrite` comparison, so it cannot disturb that count.

The helpers `writeBytes` and `readBytes` belong in this fixture, as only these tests need ranges of arbitrary length. `writeBytes` returns its code unchecked, like `write32`, so it serves accepted and refused writes alike, and it checks the reported size only on success. It takes its vector by value, so the call gets a plain mutable buffer. The introductory comment on the tests also has to mention these checks, because it lists what they cover.

@@ -14,8 +14,10 @@
 // the simulated FPGA's own access log. Scripted values make the library copy fail or report
 // another firmware version, and they must be set before the call they are meant to affect. The
 // tests also cover what an open does when the version check or the re-init fails, and the events
-// that acquisition and reset writes signal.
+// that acquisition and reset writes signal. A write is also checked for what it leaves alone: the
+// bytes next to its own, and the scratch registers when the port refuses it.
 constexpr uint64_t kScratch = 0x1000;  // plain FPGA storage, reached through the driver
+constexpr uint64_t kScratchAlias = 0x100000000ull + kScratch;  // kScratch once cut to 32 bits
 constexpr uint64_t kPayloadSize = 0x100047C;
 constexpr uint64_t kAcquisitionCommand = 0x10201AC;
 constexpr uint64_t kDeviceReset = 0x10B0000;
@@ -33,6 +35,37 @@
         // carry over into later tests if it were not cleared here.
         kz::setElevationOverrideForTest(kz::ElevationOverride::none);
         PcieRig::TearDown();
+    }
+
+    // Any number of bytes at any address. As with write32(), the code is returned unchecked, so that
+    // tests can also expect a refusal.
+    GC_ERROR writeBytes(PORT_HANDLE port, uint64_t address, std::vector<uint8_t> bytes) {
+        size_t size = bytes.size();
+        const GC_ERROR code = GCWritePort(port, address, bytes.data(), &size);
+        if (code == GC_ERR_SUCCESS) {
+            EXPECT_EQ(size, bytes.size()) << address;
+        }
+        return code;
+    }
+    std::vector<uint8_t> readBytes(PORT_HANDLE port, uint64_t address, size_t length) {
+        std::vector<uint8_t> bytes(length);
+        size_t size = length;
+        EXPECT_EQ(GCReadPort(port, address, bytes.data(), &size), GC_ERR_SUCCESS) << lastErrorText();
+        EXPECT_EQ(size, length) << address;
+        return bytes;
+    }
+
+    // The two scratch registers as the eight bytes they hold, lowest address first. Read register by
+    // register, so the result does not depend on how the port serves a partial access.
+    std::vector<uint8_t> scratchBytes(PORT_HANDLE port) {
+        std::vector<uint8_t> bytes;
+        for (const uint64_t address : {kScratch, kScratch + 4}) {
+            const uint32_t value = read32(port, address);
+            for (unsigned shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(value >> shift));
+            }
+        }
+        return bytes;
     }
 
     // Counts at the FPGA's end, so a write that is refused before it gets there does not show.
@@ -73,20 +106,60 @@
     EXPECT_EQ(DevClose(device), GC_ERR_SUCCESS);
 }
 
+TEST_F(PcieRemotePort, AWriteOfAnySizeAndAlignmentChangesItsOwnBytesAlone) {
+    DEV_HANDLE device = openDevice(0);
+    PORT_HANDLE port = remotePort(device);
+    // All 36 ranges that fit in the two scratch registers.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 1; offset + length <= 8; ++length) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            // Little-endian, so the two registers lie as the bytes 10 to 17 before each write.
+            ASSERT_EQ(write32(port, kScratch, 0x13121110), GC_ERR_SUCCESS) << lastErrorText();
+            ASSERT_EQ(write32(port, kScratch + 4, 0x17161514), GC_ERR_SUCCESS) << lastErrorText();
+            std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+            std::vector<uint8_t> data(length);
+            for (size_t i = 0; i < length; ++i) {
+                data[i] = static_cast<uint8_t>(0xA0 + i);
+                expected[offset + i] = data[i];
+            }
+            const size_t firstBefore = writesOf(kScratch);
+            const size_t secondBefore = writesOf(kScratch + 4);
+            EXPECT_EQ(writeBytes(port, kScratch + offset, data), GC_ERR_SUCCESS) << lastErrorText();
+            // A register outside the range must not be written at all. Its old value written back
+            // would not show in the contents, so the writes are counted.
+            if (offset + length <= 4) {
+                EXPECT_EQ(writesOf(kScratch + 4), secondBefore);
+            }
+            if (offset >= 4) {
+                EXPECT_EQ(writesOf(kScratch), firstBefore);
+            }
+            EXPECT_EQ(scratchBytes(port), expected);
+            EXPECT_EQ(readBytes(port, kScratch + offset, length), data);
+        }
+    }
+    EXPECT_EQ(DevClose(device), GC_ERR_SUCCESS);
+}
+
 TEST_F(PcieRemotePort, AnAddressBeyondThirtyTwoBitsIsRefusedWithoutOverflow) {
     DEV_HANDLE device = openDevice(0);
     PORT_HANDLE port = remotePort(device);
     uint32_t value = 0;
     // The first range starts inside and ends at 0x100000002, the second starts just outside. The
     // third wraps in 64 bits, 0xFFFFFFFFFFFFFFFC + 8 = 4, so a plain comparison of the end would
-    // let it through.
+    // let it through. The fourth would land on kScratch if its address were cut to 32 bits.
     for (const auto& [address, length] : std::vector<std::pair<uint64_t, size_t>>{
-             {0xFFFFFFFEull, 4}, {0x100000000ull, 4}, {0xFFFFFFFFFFFFFFFCull, 8}}) {
+             {0xFFFFFFFEull, 4}, {0x100000000ull, 4}, {0xFFFFFFFFFFFFFFFCull, 8}, {kScratchAlias, 4}}) {
         size_t size = length;
         std::vector<uint8_t> buffer(length);
         EXPECT_EQ(GCReadPort(port, address, buffer.data(), &size), GC_ERR_INVALID_PARAMETER) << address;
         EXPECT_NE(lastErrorText().find("is out of bounds for device"), std::string::npos);
-    }
+        // A write has the same limit and gets the same refusal.
+        EXPECT_EQ(writeBytes(port, address, std::vector<uint8_t>(length, 0x5A)), GC_ERR_INVALID_PARAMETER)
+            << address;
+        EXPECT_NE(lastErrorText().find("is out of bounds for device"), std::string::npos);
+    }
+    // An error code alone would not show a write that was cut to 32 bits and carried out.
+    EXPECT_EQ(writesOf(kScratch), 0u);
     // The last word inside: the library answers, and knows no register there.
     size_t size = sizeof value;
     // This range ends at 0xFFFFFFFC and passes the bounds check; the different code shows that the
@@ -160,6 +233,11 @@
     EXPECT_EQ(occurrences(calls(), "GenTLInterfaceWrite"), writesBefore);
     // The refusal comes before any side effect: no reset request is left for a waiting thread.
     EXPECT_EQ(pcieOf(device).resetRequestEvent().wait(0), kz::CSyncObj::waitTimeout);
+    EXPECT_FALSE(pcieOf(device).resetPending());
+    // The refusal concerns the reset, not the port: the same caller can still write a register.
+    EXPECT_EQ(write32(port, kScratch, 0xCAFEF00D), GC_ERR_SUCCESS) << lastErrorText();
+    EXPECT_EQ(writesOf(kScratch), 1u);
+    EXPECT_EQ(read32(port, kScratch), 0xCAFEF00Du);
     EXPECT_EQ(DevClose(device), GC_ERR_SUCCESS);
 }
 
@@ -179,6 +257,10 @@
     // Read-only access gets past the version check, but register writes stay denied on that
     // handle.
     EXPECT_EQ(write32(remotePort(device), kScratch, 1), GC_ERR_ACCESS_DENIED);
+    // A partial write across both registers is denied as well, and neither attempt gets to the FPGA.
+    EXPECT_EQ(writeBytes(remotePort(device), kScratch + 3, {0xAA, 0xBB}), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(writesOf(kScratch), 0u);
+    EXPECT_EQ(writesOf(kScratch + 4), 0u);
     EXPECT_EQ(DevClose(device), GC_ERR_SUCCESS);
 }
 
